Drawing the explosion, cloud, smoke and snow images repeats a lot of identical work. The explosion's blob positions and radii, the snowflake's arms and side branches, and the hashed lattice values behind the noise are all the same for the whole image, yet they are recomputed for each sample point. The image generator spends most of its effort on these four shapes rederiving constants, and the layout of each shape is tangled up with its per-point test. Work out the fixed parts once and leave the per-point code with what depends on the point. The drawn images must stay as they are today.

The images are 64 x 64, and a pixel's alpha is the average of the shape function over a 4 x 4 grid of points, so each shape function runs 65,536 times per image. Anything it computes that does not depend on x and y is computed 65,536 times for a single answer. In four shapes that is the larger part of the work.

Explosion is the clearest case. For each point it loops over fourteen blobs, and for each blob it calls Hash three times, then std::cos and std::sin once each, to get an angle, a distance and a radius. None of these depends on the point. That makes 42 hashes and 28 trigonometric calls per point, or 1,835,008 trigonometric calls for the image, to describe fourteen fixed circles. Only dx, dy and the density sum really vary.

Snow has the same problem. Each point walks up to six arms and derives ex and ey from the arm's angle, then derives the direction of two side branches from branch_angle. A point that hits nothing pays for 36 sine and cosine calls. The flake is really a fixed set of eighteen line segments, six arms and twelve branches, but the code never holds it in that form.

The noise is less obvious. ValueNoise finds the lattice square around the point and hashes its corners, writing Hash six times for four corners because the left corner of each row appears twice. With a cell of 16 pixels, a great many neighbouring points share one square and hash the same corners again. Cloud calls ValueNoise three times, so it asks for 18 hashes per point, or 1,179,648 for the image.

The fix is to split each of these shapes into a setup step and a per-point step. The shape table already holds ShapeFunction values, and ShapeFunction is a std::function, so an entry can be a lambda that carries its own prepared data. Explosion, Cloud, Smoke and Snow therefore become functions without arguments that build their data and return the per-point lambda. The table calls these four and keeps the names of the other ten shapes as plain functions. DrawParticleShape keeps its signature and its shape order, so the generator's loop over kShapeCount works as it does now.

I considered static locals inside the existing per-point functions. They would also avoid the repeated setup, but they leave the layout and the point test in one body, and each evaluation still passes through the initialisation checks of those statics. Trimming ValueNoise to four hashes per call would be a smaller step, but it would leave most of the repeated hashing in place. Returning a closure deals with the cause and makes each shape easier to read: the layout comes first and the test comes after it.

For the noise I add a NoiseLattice that holds the cell size, the number of points per side and the hashed values, with MakeNoiseLattice to fill it. ValueNoise then takes a lattice and a point measured from the image centre. The shift of 64 pixels that all its callers add today moves inside it, because the lattice has to assume that shift to know how far it reaches. Keeping indices that start at 0 means each stored value is Hash of the same ix, iy and seed as before. The rows and columns below the image's near edge go unused, but they number only a few and are not worth an extra offset.

The size of the lattice needs care, because an index that is too large would now read past a vector, whereas Hash accepts any integer. Sample coordinates run from -31.875 to 31.875, so after the shift they lie below 96. The highest square index is at most the integer part of 96 / cell, and the interpolation also reads one point beyond it. The count per side is therefore that integer part plus 2. For the finest cloud layer, with a cell of 4, the largest coordinate gives 95.875 / 4, about 23.97, so the code reads columns 23 and 24. The lattice has 26 columns, numbered 0 to 25, so both reads are in range. For the explosion's cell of 5, the same point reads columns 19 and 20 out of 21.

The saving follows from those sizes. The three cloud lattices have 8, 14 and 26 points per side, which is 64 + 196 + 676 = 936 hashes in total instead of 1,179,648. The explosion needs 42 hashes for its blobs and 441 for its lattice, where the present code asks for 48 per point. The per-point cost of the noise that remains is table reads and the interpolation itself.

Two snow points show that the result is unchanged. At (0.125, -10.125) the present code takes arm 0, whose end is at (0, -13), finds a distance of 0.125, which is below 1.0, and returns 1. In the new form the first stroke is that same arm with a half width of 1.0, and it returns 1 as well. At (20.125, 20.125), about 28.5 from the centre, both forms test all eighteen segments, find nothing and return 0. The present form makes its 36 trigonometric calls on the way, and the new form makes none.

The strokes keep their order, although it could not matter here because any hit returns the same 1.0. An arm is stored with a start of (0, 0), and subtracting zero leaves the coordinates exact. The explosion is more sensitive, since density is a floating-point sum and its result can depend on the order of addition. I therefore keep the blobs in index order and leave the remaining arithmetic in the same sequence, including the division by the squared radius.

One numerical caveat remains. A compiler that fuses a multiplication and a subtraction into one operation may currently evaluate x - distance * std::cos(angle) with a single rounding, while a stored blob centre is rounded first. The difference is in the last bit of a float, and sixteen samples are then averaged and rounded to a byte, so a visible change is very unlikely. It still has to be checked on each target by comparing the finished images.

The table is a static local, so all four setups run on the first call to DrawParticleShape, whichever shape that call asks for. That is fine for this tool, since the generator draws the whole range of shapes in one loop. The prepared data stays alive until the program exits and amounts to a few vectors of floats. The captured data is const inside the lambdas, so drawing a shape twice cannot alter it, and the noise still comes from the integer hash without any generator state.

The test to have is a byte-for-byte comparison of the alpha planes of the explosion, cloud, smoke and snow against those the present code produces. It would be useful to draw the snow first in one run and last in another, to pin down that the order of calls has no effect. A run with bounds-checked containers would confirm the lattice size at the far corner pixel. I also extend the comment that describes how shapes are drawn, so that the next person adding a shape knows where its fixed parts belong.

@@ -2,7 +2,9 @@
 // (32, 32) in pixels, x to the right and y downwards. A pixel's alpha is the average of that
 // function over a 4 x 4 grid of points inside the pixel, so hard edges come out smooth.
 // Noise comes from an integer hash, never from a seeded generator, so every build draws the
-// same images.
+// same images. Whatever a shape needs that does not depend on the point (the explosion's blobs,
+// the snowflake's strokes, the noise lattices) is worked out once, before the first image is
+// drawn, and carried along by the shape's function.
 //
 //   pixel      a 4 x 4 opaque dot at the centre
 //   disk       a filled disc of radius 29 (58 across) whose last 2.5 pixels fade out
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,10 +70,32 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
-// Smoothly interpolated value noise with one lattice point every `cell` pixels.
-float ValueNoise(float x, float y, float cell, int seed) {
-    const float gx = x / cell;
-    const float gy = y / cell;
+// The hashed lattice behind one layer of value noise: a point every `cell` pixels, starting 64
+// pixels left of and above the image centre and reaching past the far edges of the image.
+struct NoiseLattice {
+    float cell;
+    int points; // per row, and rows in all
+    std::vector<float> values;
+
+    float At(int ix, int iy) const { return values[static_cast<size_t>(iy) * points + ix]; }
+};
+
+NoiseLattice MakeNoiseLattice(float cell, int seed) {
+    NoiseLattice lattice;
+    lattice.cell = cell;
+    // The image ends 64 + 32 pixels from the lattice's origin, and interpolation reads one
+    // point beyond the square that a sample falls in.
+    lattice.points = static_cast<int>(96.0f / cell) + 2;
+    for (int iy = 0; iy < lattice.points; ++iy) {
+        for (int ix = 0; ix < lattice.points; ++ix) lattice.values.push_back(Hash(ix, iy, seed));
+    }
+    return lattice;
+}
+
+// Smoothly interpolated value noise at a point of the image, measured from its centre.
+float ValueNoise(const NoiseLattice& lattice, float x, float y) {
+    const float gx = (x + 64.0f) / lattice.cell;
+    const float gy = (y + 64.0f) / lattice.cell;
     const float fx = std::floor(gx);
     const float fy = std::floor(gy);
     const int ix = static_cast<int>(fx);
@@ -79,8 +104,8 @@
     float ty = gy - fy;
     tx = tx * tx * (3.0f - 2.0f * tx);
     ty = ty * ty * (3.0f - 2.0f * ty);
-    const float top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * tx;
-    const float bottom = Hash(ix, iy + 1, seed) + (Hash(ix + 1, iy + 1, seed) - Hash(ix, iy + 1, seed)) * tx;
+    const float top = lattice.At(ix, iy) + (lattice.At(ix + 1, iy) - lattice.At(ix, iy)) * tx;
+    const float bottom = lattice.At(ix, iy + 1) + (lattice.At(ix + 1, iy + 1) - lattice.At(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -177,57 +202,89 @@
     return alpha;
 }
 
-float Explosion(float x, float y) {
-    float density = 0.0f;
+// The shapes below have fixed parts: each function prepares them and returns the shape itself.
+
+ShapeFunction Explosion() {
+    struct Blob {
+        float x, y, radius_squared;
+    };
+    std::vector<Blob> blobs;
     for (int i = 0; i < 14; ++i) {
         const float angle = Hash(i, 0, 11) * 2.0f * kPi;
         const float distance = Hash(i, 1, 11) * 14.0f;
         const float radius = 7.0f + Hash(i, 2, 11) * 7.0f;
-        const float dx = x - distance * std::cos(angle);
-        const float dy = y - distance * std::sin(angle);
-        density += Clamp01(1.0f - (dx * dx + dy * dy) / (radius * radius));
-    }
-    const float mottle = 0.55f + 0.9f * ValueNoise(x + 64.0f, y + 64.0f, 5.0f, 12);
-    return Clamp01(density * mottle * 1.3f) * RadialFade(Radius(x, y), 26.0f, 30.0f);
-}
-
-float Cloud(float x, float y) {
-    const float noise = 0.5f * ValueNoise(x + 64.0f, y + 64.0f, 16.0f, 21) +
-                        0.3f * ValueNoise(x + 64.0f, y + 64.0f, 8.0f, 22) +
-                        0.2f * ValueNoise(x + 64.0f, y + 64.0f, 4.0f, 23);
-    const float wisps = Clamp01((noise - 0.35f) / 0.35f);
-    return 0.45f * wisps * RadialFade(Radius(x, y), 12.0f, 30.0f);
-}
-
-float Smoke(float x, float y) {
-    const float t = Clamp01(1.0f - (x * x + y * y) / (28.0f * 28.0f));
-    const float mottle = 0.85f + 0.15f * ValueNoise(x + 64.0f, y + 64.0f, 6.0f, 31);
-    return 0.85f * t * t * mottle;
-}
-
-float Snow(float x, float y) {
-    if (Radius(x, y) < 2.5f) return 1.0f;
+        blobs.push_back({distance * std::cos(angle), distance * std::sin(angle), radius * radius});
+    }
+    const NoiseLattice lattice = MakeNoiseLattice(5.0f, 12);
+    return [blobs, lattice](float x, float y) {
+        float density = 0.0f;
+        for (const Blob& blob : blobs) {
+            const float dx = x - blob.x;
+            const float dy = y - blob.y;
+            density += Clamp01(1.0f - (dx * dx + dy * dy) / blob.radius_squared);
+        }
+        const float mottle = 0.55f + 0.9f * ValueNoise(lattice, x, y);
+        return Clamp01(density * mottle * 1.3f) * RadialFade(Radius(x, y), 26.0f, 30.0f);
+    };
+}
+
+ShapeFunction Cloud() {
+    const NoiseLattice coarse = MakeNoiseLattice(16.0f, 21);
+    const NoiseLattice medium = MakeNoiseLattice(8.0f, 22);
+    const NoiseLattice fine = MakeNoiseLattice(4.0f, 23);
+    return [coarse, medium, fine](float x, float y) {
+        const float noise = 0.5f * ValueNoise(coarse, x, y) +
+                            0.3f * ValueNoise(medium, x, y) +
+                            0.2f * ValueNoise(fine, x, y);
+        const float wisps = Clamp01((noise - 0.35f) / 0.35f);
+        return 0.45f * wisps * RadialFade(Radius(x, y), 12.0f, 30.0f);
+    };
+}
+
+ShapeFunction Smoke() {
+    const NoiseLattice lattice = MakeNoiseLattice(6.0f, 31);
+    return [lattice](float x, float y) {
+        const float t = Clamp01(1.0f - (x * x + y * y) / (28.0f * 28.0f));
+        const float mottle = 0.85f + 0.15f * ValueNoise(lattice, x, y);
+        return 0.85f * t * t * mottle;
+    };
+}
+
+ShapeFunction Snow() {
+    // A straight stroke from (x, y) to (x + ex, y + ey).
+    struct Stroke {
+        float x, y, ex, ey, half_width;
+    };
+    std::vector<Stroke> strokes;
     for (int arm = 0; arm < 6; ++arm) {
         const float angle = static_cast<float>(arm) * kPi / 3.0f;
         const float ex = 13.0f * std::sin(angle), ey = -13.0f * std::cos(angle);
-        float along = 0.0f;
-        if (SegmentDistance(x, y, ex, ey, &along) < 1.0f) return 1.0f;
+        strokes.push_back({0.0f, 0.0f, ex, ey, 1.0f});
         // Side branches start two thirds along the arm and point 45 degrees outwards.
         const float bx = ex * (2.0f / 3.0f), by = ey * (2.0f / 3.0f);
         for (int side = -1; side <= 1; side += 2) {
             const float branch_angle = angle + static_cast<float>(side) * kPi / 4.0f;
-            const float tx = 4.0f * std::sin(branch_angle), ty = -4.0f * std::cos(branch_angle);
-            if (SegmentDistance(x - bx, y - by, tx, ty, &along) < 0.8f) return 1.0f;
-        }
-    }
-    return 0.0f;
+            strokes.push_back({bx, by, 4.0f * std::sin(branch_angle), -4.0f * std::cos(branch_angle), 0.8f});
+        }
+    }
+    return [strokes](float x, float y) {
+        if (Radius(x, y) < 2.5f) return 1.0f;
+        for (const Stroke& stroke : strokes) {
+            float along = 0.0f;
+            if (SegmentDistance(x - stroke.x, y - stroke.y, stroke.ex, stroke.ey, &along) < stroke.half_width)
+                return 1.0f;
+        }
+        return 0.0f;
+    };
 }
 
 } // namespace
 
 AlphaImage DrawParticleShape(int shape) {
     static const ShapeFunction kShapes[kShapeCount] = {
-        Pixel, Disk, Square, Line, Star, Circle, Ring, Sphere, Flare, Spark, Explosion, Cloud, Smoke, Snow,
+        Pixel, Disk, Square, Line, Star, Circle, Ring, Sphere, Flare, Spark,
+        // Called here, once, to prepare their fixed parts.
+        Explosion(), Cloud(), Smoke(), Snow(),
     };
     return Rasterise(kShapes[shape]);
 }
